A G0 edit descriptor is meant to write an item in as many columns as it needs. Today a 4-byte real comes out with the digits of its 8-byte conversion, so 0.1f reads 0.10000000149011612, and a text item comes out empty. G0 should write the shortest text that reads back as the same 4-byte value, and write texts whole. Other G0 output should stay as it is.

Both faults come from how the 'G' case in edit handles a width of zero. A real of either size goes through as_real into the double r, and edit_G receives only that double. Its w == 0 branch then calls std::to_chars on a double, which gives the shortest text that identifies the 8-byte value. For an item that starts as a float this is the wrong question, because the information that four bytes are enough is already lost at the call.

Texts fail for a different reason. The sv line hands the item to edit_A together with the descriptor, and o.w is 0 there. As far as I know, edit_A takes a given width as a column count and cuts the text to it, so zero columns leave nothing. This rests on the parser marking G0 as having a width, which it probably does, since the has_w field is described as unset only for A alone.

The free-format side already has the right behaviour. Its contract is that 8-byte reals round-trip, 4-byte reals are written as 4-byte values, logicals are T or F, and texts stand as they are. That is what G0 needs for every item type, so I send a zero width to list_text at the top of the 'G' case, before the type checks. Making edit_G generic over float and double would also repair the reals, but it would leave the text fault in place and keep a second copy of the to_chars code. With the dispatch in edit, the w == 0 branch in edit_G has no caller left, so it goes, and the comment above the function says that w is positive there. The comment above edit also has to mention G0, because the Iw, Lw, Aw mapping no longer describes it.

With the format (G0), the item 0.1f currently gives 0.10000000149011612 and gives 0.1 afterwards. The item "abc" currently gives an empty field and gives abc afterwards. The 8-byte value 0.1 gives 0.1 in both cases. Integers and logicals now take the list_text route too. They should read the same as before, because a zero width adds no padding to an integer and a logical needs one column. Infinity and NaN also bypass edit_special under G0, and I expect the same full spellings from list_text, but that is worth pinning down.

A test should cover (G0) with 0.1f, 0.1, a text, a negative integer, a logical, NaN and negative infinity. It should also keep a case with a positive width, such as a float under G18.8, because that path still converts to double and rounds to d significant digits, and nothing about it changes. The F, E and D cases continue to use as_real, which is right for them, since the format itself fixes the number of digits.

@@ -169,14 +169,10 @@
 
 // Gw.d: for 0.1 <= |v| < 10^d after rounding to d significant digits, the F form
 // F(w-n).(d-k) (k digits before the point) and n = 4 trailing blanks; otherwise
-// the E form Ew.d. Zero is written as F(w-n).(d-1).
+// the E form Ew.d. Zero is written as F(w-n).(d-1). Here w > 0: G0 depends on the
+// item's own type, which v no longer shows, and is written by edit() itself.
 std::string edit_G(double v, int w, int d, int e) {
   if (!std::isfinite(v)) return edit_special(v, w);
-  if (w == 0) { // G0: shortest round-trip text
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-  }
   if (d < 1) return edit_E(v, w, d, e, 'E');
   int n = e > 0 ? e + 2 : 4;
   int k = 1;
@@ -222,8 +218,9 @@
 }
 
 // One item under one data descriptor. Integers under real descriptors are
-// converted; G adapts to the item's type (Iw, Lw, Aw); other mismatches are
-// written as asterisks so that they show in the output.
+// converted; G adapts to the item's type (Iw, Lw, Aw), and G0 writes any item as a
+// free-format line does; other mismatches are written as asterisks so that they
+// show in the output.
 std::string edit(const op& o, const item& it) {
   const int64_t* iv = std::get_if<int64_t>(&it.v);
   const bool* bv = std::get_if<bool>(&it.v);
@@ -239,6 +236,10 @@
     if (bv) return edit_L(*bv, o.w);
     return stars(o.w);
   case 'G':
+    // G0: as many columns as the item needs. A 4-byte real must not pass through
+    // as_real (it would show the digits of the widened value), nor a text through
+    // edit_A (which would cut it to no columns).
+    if (o.w == 0) return list_text(it);
     if (iv) return edit_I(*iv, o.w, -1);
     if (bv) return edit_L(*bv, o.w);
     if (sv) return edit_A(*sv, o);
